The helper that runs the built program in these tests can misreport what the child did. It reads the error stream only after standard output has ended, so a child that writes a lot of errors first hangs the test run. A program that cannot be started, or a wait that fails, comes back with exit status 0, which looks like success. An interrupted read cuts the text short. Both streams should arrive whole in any order, -1 should stand whenever no exit code was obtained, and failures to start, read or wait should fail the test clearly. Cover the flood of errors, the signal and the failed start with tests.

I start from what `runProgram` promises. `ProgramRun::status` begins at -1, and its comment says that this value can't be mistaken for an exit code. The two strings are meant to hold everything the child printed. The present code breaks both promises in certain situations, and the tests that rely on the helper would then hang or draw a conclusion from a made-up value.

The hang comes from the order of the reads. `run.out = readAll (out[0])` returns only at end of file on standard output, and only then does `readAll (err[0])` begin. If the child fills the error pipe while standard output is still open, it blocks in its write to the error pipe. The parent is meanwhile blocked in its read of standard output, so neither side can move. The comment above the wait already recognises that a child blocked on a full pipe can't exit until somebody drains it, but draining one pipe at a time covers only half of that danger.

As an example, take a shell child that writes 200 error lines of 1000 characters and then prints `answer`. With the newlines that is 200200 bytes, and a Linux pipe holds 65536 bytes by default. Under the present lines the child stops partway through its errors, `answer` is never printed, and the first `readAll` waits forever. With both pipes drained as data arrives, `run.err` has 200200 bytes, `run.out` is `answer` with its newline, and the child reaches its own exit code.

The false success comes from the end of the function. `pid` starts at 0 and so does the local `status`. When `posix_spawn` fails, the `EXPECT_EQ` records a failure, but execution carries on to `waitpid (pid, &status, 0)`. A pid of 0 asks for any child in the caller's process group. With no such child the call returns -1 and `status` keeps its 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the helper answers 0 for a program that never ran.

For a path such as `/nonexistent/veskeq-logic`, the present lines therefore give a `run.status` of 0 next to empty text. Any check in the caller that expects status 0 passes, which muddies the one failure that matters. The new lines return the untouched `ProgramRun` after the failed start, so the status is -1. The failure message also names the program that could not be started, which is more useful than a bare errno compared with 0.

The same zero can leak out without a failed start. `waitpid` may return -1 with `EINTR` when a signal handler runs in the test process, and its return value is ignored today. I retry on `EINTR`, expect the returned pid to equal the child's, and set `run.status` only if it does and the child exited normally. A child ended by a signal keeps -1 as before, because `WIFEXITED` is false for it.

Interruption also matters for reading. The loop in `readAll` stops on any result that is not positive, so a read that fails with `EINTR` is treated exactly like end of file and the rest of the text is lost without a word. In the new reader an interrupted `poll` or `read` simply goes round again. Any other read error ends that stream but also fails an expectation, since a cut-off answer should not pass for a whole one.

To drain the pipes I choose `poll` over both descriptors in the one existing thread. Reading the error pipe first would only move the deadlock to a child with a lot of standard output. A second thread for the error pipe would work, but it adds joining and a thread dependency for what is a small loop. Sending the errors to a temporary file would avoid blocking too, but then there is a file to name, read back and clean up after every run.

The details of that loop deserve care. At the end of a stream `poll` reports `POLLHUP`, possibly without `POLLIN`, so I read whenever `revents` is not zero and let a result of 0 mark the end. I then set the descriptor in the `pollfd` entry to -1, which `poll` skips while reporting zero `revents`, so a finished stream neither spins the loop nor gets read again. The descriptors themselves are still closed by `runProgram`, because the loop changes only its own copy of the numbers.

The order around the reads stays as it is. The parent closes `out[1]` and `err[1]` before reading, and that remains necessary for end of file to arrive. It also means that after a failed start both reads end at once, since no child holds a write end. I can therefore leave the early return until after the read ends are closed, and no descriptor leaks on that path.

The tests should pin the helper directly, using `/bin/sh` as a child whose behaviour I control. One test floods the error stream before a single output line and exits with 7, so it checks the output text in full, the size of the error text and a nonzero exit code. Another has the shell kill itself with `KILL` and expects -1. The failed start needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, because the helper rightly records a failure there. I preset that result's status to 0, so that the -1 must come from the helper.

I don't try to provoke `EINTR` in a test. It would need a signal handler and a timer, and whether the signal lands inside the blocking call would depend on scheduling. The comment on `status` does need to widen, because -1 now also covers a child that never started and one that `waitpid` could not report on. The new headers are `poll.h` and `cerrno`, besides the test library's own.

@@ -3,14 +3,17 @@
 
 #include "VeskBuildPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +29,47 @@
 struct ProgramRun
 {
     // An exit code lies between 0 and 255, so -1 can't be mistaken for one. It stays for a child
-    // that a signal ended.
+    // that a signal ended, that never started, or whose end waitpid could not report.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Reads until end of file, which a pipe reports only when each write end is closed. The caller
-// must therefore close its own copy of the write end first.
-std::string readAll (int fd)
-{
-    std::string text;
+// Reads both pipes until end of file, which a pipe reports only when each write end is closed. The
+// caller must therefore close its own copies of the write ends first. The pipes are drained
+// together, because a child blocked on one full pipe never closes the other.
+void readBoth (int outFd, std::string& out, int errFd, std::string& err)
+{
+    pollfd pipes[] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
+    std::string* const texts[] = { &out, &err };
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read (fd, buffer, sizeof buffer)) > 0)
-        text.append (buffer, static_cast<size_t> (n));
-    return text;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0)
+    {
+        if (::poll (pipes, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll failed with errno " << errno;
+            return;
+        }
+        for (size_t i = 0; i < 2; ++i)
+        {
+            // The end of a pipe may show as POLLHUP alone, so any event leads to a read.
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t n = ::read (pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+            {
+                texts[i]->append (buffer, static_cast<size_t> (n));
+            }
+            else if (n == 0 || errno != EINTR)
+            {
+                EXPECT_EQ (n, 0) << "a pipe could not be read to its end";
+                // poll skips a negative descriptor and reports no events for it.
+                pipes[i].fd = -1;
+            }
+        }
+    }
 }
 
 // The program is named by path, with no PATH search, and the same text becomes argv[0]. The link
@@ -69,22 +97,30 @@
         pointers.push_back (a.data());
     pointers.push_back (nullptr);
     pid_t pid = 0;
-    EXPECT_EQ (::posix_spawn (&pid, program.c_str(), &actions, nullptr, pointers.data(), environ), 0);
+    const int spawnError = ::posix_spawn (&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+    EXPECT_EQ (spawnError, 0) << "could not start " << program;
     posix_spawn_file_actions_destroy (&actions);
     ::close (out[1]);
     ::close (err[1]);
     // The parent's write ends had to be closed before this point, or the reads below would wait
     // for an end of file that never comes.
     ProgramRun run;
-    run.out = readAll (out[0]);
-    run.err = readAll (err[0]);
+    readBoth (out[0], run.out, err[0], run.err);
     ::close (out[0]);
     ::close (err[0]);
+    // Without a child pid is still 0, and waitpid would take that for any child of the group.
+    if (spawnError != 0)
+        return run;
     // The wait follows the reads because a child blocked on a full pipe can't exit until somebody
     // drains it.
     int status = 0;
-    ::waitpid (pid, &status, 0);
-    run.status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    pid_t waited = 0;
+    do
+        waited = ::waitpid (pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    EXPECT_EQ (waited, pid);
+    if (waited == pid && WIFEXITED (status))
+        run.status = WEXITSTATUS (status);
     return run;
 }
 
@@ -95,6 +131,32 @@
     "preflight|play|stop|transport-state|import-audio|export-tracks|insert-plugin|remove-plugin|list-plugins|"
     "open-plugin|close-plugin|mute-track|delete-track|dismiss-alerts|permissions|remove-duplicate-control-surface|"
     "quit|dump-ax> [options]";
+
+// The next two tests are about runProgram itself, with the shell as a child that does as told.
+TEST (DriverProgram, ARunReadsAFloodOfErrorsThatComesBeforeTheOutput)
+{
+    // 200 lines of 1001 bytes are more than a pipe holds, 65536 bytes by default on Linux.
+    const std::string line (1000, 'e');
+    const auto run = runProgram (
+        "/bin/sh", { "-c", "i=0; while [ $i -lt 200 ]; do echo " + line + " >&2; i=$((i+1)); done; echo answer; exit 7" });
+    EXPECT_EQ (run.out, "answer\n");
+    EXPECT_EQ (run.err.size(), 200u * 1001u);
+    EXPECT_EQ (run.status, 7);
+}
+
+TEST (DriverProgram, ARunWithoutAnExitCodeKeepsTheStatusMinusOne)
+{
+    EXPECT_EQ (runProgram ("/bin/sh", { "-c", "kill -KILL $$" }).status, -1);
+
+    // Set to 0 first, so that the -1 can only come from the run.
+    ProgramRun unstarted;
+    unstarted.status = 0;
+    EXPECT_NONFATAL_FAILURE (unstarted = runProgram ("/nonexistent/veskeq-logic", {}),
+                             "could not start /nonexistent/veskeq-logic");
+    EXPECT_EQ (unstarted.status, -1);
+    EXPECT_EQ (unstarted.out, "");
+    EXPECT_EQ (unstarted.err, "");
+}
 
 TEST (DriverProgram, AnswersOneResultLineWhoseOkAgreesWithTheExitStatus)
 {
